The list label tests check where a label stands for one pairing only: a first-level bullet placed by space-before and minimum label width, and second-level letters placed by label alignment. The numbered style that tests build for themselves cannot say where its labels stand, so a mistake in placing first-level numbers would go unnoticed. Please let that style carry a placement. Cover first-level numbers in both placement forms, across several items, and labels that come back to the outer level after a nested list. Also check the size share of the second-level label.

The tests build their numbered list style with Numbers(), which pastes the given attributes into a text:list-level-style-number element and closes it at once with "/>". A level written like that has no child elements. Placement, however, is written in a child element, style:list-level-properties, as the end of kStyle shows for label alignment. So no test that uses Numbers() can say where its labels ought to stand.

The only checks on positions are therefore in TellWhereTheyStandInBothForms, which uses kStyle. There, the form with space-before and minimum label width belongs to a bullet on level 1, and the label alignment form belongs to letters on level 2. Kind of label, level and form always change together. If the program read a placement wrongly only for numbers on level 1, that test would still pass.

Two smaller gaps sit in the same test. It checks sizeShare for labels[0] but not for labels[1], although ListLabel documents that member as a share of the text size, with a default of 1. It also has one label per level, so it cannot show that a second item stands where the first one does, or that the placement changes back once a nested list has ended.

The smallest useful step is to give Numbers() a second parameter for the child elements of the level, with an empty string as its default. The calls that pass attributes alone still compile. For them the level is now written with a start tag and an end tag and nothing in between, which means the same in XML as the self-closing form. Their expected labels do not have to change.

I considered writing another complete style constant next to kStyle. That would repeat the whole list-style wrapper for each combination of number format and placement, while Numbers() already exists to avoid that. Changing kStyle itself is worse, because other tests probably rely on its exact levels. Instead, I keep the two placements as constants of their own, kByLabelWidth and kByLabelAlignment, which a test passes to Numbers() together with its attributes.

Their lengths differ from those in kStyle on purpose. The existing comment explains that 1mm of space-before and 5mm of label width give an indent of 600 and a room of 500. With 2mm and 7mm, the same rule gives 900 and 700. For label alignment, a margin-left of 3cm gives an indent of 3000, and a text-indent of -12mm gives a room of 1200. With a second set of lengths, a result that happens to fit one set is less likely to pass.

Several tests now need the same three comparisons for several labels, and separate EXPECT_DOUBLE_EQ lines with indices would become long. A small matcher, StandsAt(), combines indent, room and sizeShare with AllOf, Field and DoubleEq. DoubleEq uses the same tolerance as EXPECT_DOUBLE_EQ, so the existing checks lose no strictness. Each Field carries the member name, so a failure message says which value is wrong.

In TellWhereTheyStandInBothForms, ElementsAre with two matchers requires exactly two labels, so it also does the work of the former ASSERT_EQ on the size. The five values checked today are all still checked. The sixth, a sizeShare of 1 for the second level, is new. It relies on that level setting no font size of its own and on the default in ListLabel.

Take the attributes style:num-format="i" and text:start-value="8" with three items. Today Numbers() gives a level that ends in "/>" right after the start value, and a test can only compare the texts "viii", "ix" and "x". With kByLabelWidth as the second argument, the level contains the placement element. The same texts are expected, and each of the three labels must have indent 900, room 700 and sizeShare 1. These texts differ in length, so the test also pins down that the placement comes from the style and not from the width of the number.

The label alignment case uses num-format "a" with the suffix ")" and two items. I expect "a)" and "b)", both at indent 3000 with room 1200. This puts on the first level what kStyle only has on the second. The suffix needs a raw string with a delimiter of its own, because the attribute value contains a closing parenthesis followed by a quotation mark, which would otherwise end the literal early.

For the return from a nested list I use kStyle, since it has two levels. An outer item contains a nested list of two items, and a second outer item follows. The texts should be "*", "a)", "b)" and "*". The places should be 600 with room 500 and share 0.45 for the outer labels, and 2000 with room 800 and share 1 for the nested ones. A reader that forgot to go back to the outer level would fail on the last label, in its text as well as its place.

I leave two things out because I cannot derive their values with certainty. One is the room of a paragraph that only continues its item, where ListLabel promises an empty text but does not say what room means without a label. The other is a font size set on a numbered level, which probably works as it does for the bullet but still has to be checked. The comment at the top of the file has to mention that Numbers() can now take a placement, because it speaks only of attributes today.

@@ -4,7 +4,8 @@
  * rectangle holding the text on its one page, and reads the labels of that first shape. kStyle
  * gives level 1 a bullet placed by space-before and minimum label width, and level 2 lowercase
  * letters placed by label alignment. Numbers gives one numbered level with whatever attributes a
- * test needs.
+ * test needs, and with a placement where the test is about that: kByLabelWidth or
+ * kByLabelAlignment.
  */
 #include "tests/reference_host/document/picture/ShownDrawing.h"
 
@@ -18,7 +19,10 @@
 namespace
 {
 
+using testing::AllOf;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 /// Bullets on the first level, letters on the second.
@@ -31,13 +35,23 @@
     R"(<style:list-level-label-alignment fo:margin-left="2cm" fo:text-indent="-8mm"/>)"
     R"(</style:list-level-properties></text:list-level-style-number></text:list-style>)";
 
-/// A list style whose one level has numbers.
-std::string Numbers(const std::string& attributes)
+/// Places a level by space-before and minimum label width, with other lengths than kStyle.
+constexpr const char* kByLabelWidth =
+    R"(<style:list-level-properties text:space-before="2mm" text:min-label-width="7mm"/>)";
+
+/// Places a level by label alignment, with other lengths than kStyle.
+constexpr const char* kByLabelAlignment =
+    R"(<style:list-level-properties text:list-level-position-and-space-mode="label-alignment">)"
+    R"(<style:list-level-label-alignment fo:margin-left="3cm" fo:text-indent="-12mm"/>)"
+    R"(</style:list-level-properties>)";
+
+/// A list style whose one level has numbers; `children` are the child elements of the level.
+std::string Numbers(const std::string& attributes, const std::string& children = "")
 {
-    // The attributes are pasted into the level element as they are, so they must be whole XML
-    // attributes.
+    // Both are pasted into the level element as they are, so they must be whole XML attributes and
+    // whole XML elements.
     return R"(<text:list-style style:name="L"><text:list-level-style-number text:level="1" )" + attributes +
-           "/></text:list-style>";
+           ">" + children + "</text:list-level-style-number></text:list-style>";
 }
 
 ShownDrawing ShowText(const std::string& styles, const std::string& text)
@@ -54,6 +68,14 @@
     for (const ReferenceHost::ListLabel& label : drawing.Shape().labels)
         texts.push_back(OvxUtils::ToUtf8(label.text));
     return texts;
+}
+
+/// Matches a label by its place and its share of the text size, whatever it shows.
+testing::Matcher<const ReferenceHost::ListLabel&> StandsAt(double indent, double room, double sizeShare)
+{
+    return AllOf(Field("indent", &ReferenceHost::ListLabel::indent, DoubleEq(indent)),
+                 Field("room", &ReferenceHost::ListLabel::room, DoubleEq(room)),
+                 Field("sizeShare", &ReferenceHost::ListLabel::sizeShare, DoubleEq(sizeShare)));
 }
 
 /// A list of so many items with a paragraph each.
@@ -94,17 +116,25 @@
                          "<text:list-item><text:p>b</text:p></text:list-item></text:list></text:list-item>"
                          "</text:list>");
 
-    const auto& labels = drawing.Shape().labels;
-    ASSERT_EQ(labels.size(), 2U);
     // Level 1: space-before 1mm plus min-label-width 5mm gives an indent of 600 in hundredths of a
     // millimetre, with room 500; the 45% font size gives a share of 0.45.
-    EXPECT_DOUBLE_EQ(labels[0].indent, 600);
-    EXPECT_DOUBLE_EQ(labels[0].room, 500);
-    EXPECT_DOUBLE_EQ(labels[0].sizeShare, 0.45);
     // Level 2: margin-left 2cm gives the indent 2000, and the text indent of -8mm gives room for
-    // 800.
-    EXPECT_DOUBLE_EQ(labels[1].indent, 2000);
-    EXPECT_DOUBLE_EQ(labels[1].room, 800);
+    // 800; without a font size the label is as large as the text.
+    EXPECT_THAT(drawing.Shape().labels, ElementsAre(StandsAt(600, 500, 0.45), StandsAt(2000, 800, 1)));
+}
+
+TEST(ListLabels, ReturnToTheOuterPlaceBehindANestedList)
+{
+    const ShownDrawing drawing = ShowText(
+        kStyle, R"(<text:list text:style-name="L"><text:list-item><text:p>a</text:p>)"
+                "<text:list><text:list-item><text:p>b</text:p></text:list-item>"
+                "<text:list-item><text:p>c</text:p></text:list-item></text:list></text:list-item>"
+                "<text:list-item><text:p>d</text:p></text:list-item></text:list>");
+
+    // The nested items b and c share the place of level 2, and d stands where a does.
+    EXPECT_THAT(TextsOf(drawing), ElementsAre("*", "a)", "b)", "*"));
+    EXPECT_THAT(drawing.Shape().labels, ElementsAre(StandsAt(600, 500, 0.45), StandsAt(2000, 800, 1),
+                                                    StandsAt(2000, 800, 1), StandsAt(600, 500, 0.45)));
 }
 
 TEST(ListLabels, CountInRomanNumbers)
@@ -121,6 +151,27 @@
                 ElementsAre("Z", "AA"));
 }
 
+TEST(ListLabels, KeepTheirPlaceWhateverTheLengthOfTheNumber)
+{
+    const ShownDrawing drawing =
+        ShowText(Numbers(R"(style:num-format="i" text:start-value="8")", kByLabelWidth), Items(3));
+
+    // 2mm plus 7mm give the indent 900, and the label width alone gives room 700.
+    EXPECT_THAT(TextsOf(drawing), ElementsAre("viii", "ix", "x"));
+    EXPECT_THAT(drawing.Shape().labels,
+                ElementsAre(StandsAt(900, 700, 1), StandsAt(900, 700, 1), StandsAt(900, 700, 1)));
+}
+
+TEST(ListLabels, FollowLabelAlignmentOnTheFirstLevel)
+{
+    const ShownDrawing drawing =
+        ShowText(Numbers(R"x(style:num-format="a" style:num-suffix=")")x", kByLabelAlignment), Items(2));
+
+    // The margin of 3cm gives the indent 3000, and the text indent of -12mm gives room for 1200.
+    EXPECT_THAT(TextsOf(drawing), ElementsAre("a)", "b)"));
+    EXPECT_THAT(drawing.Shape().labels, ElementsAre(StandsAt(3000, 1200, 1), StandsAt(3000, 1200, 1)));
+}
+
 TEST(ListLabels, AreEmptyForAStyleThatIsMissing)
 {
     // With no style named L, the item still gets a label, but an empty one.
